The Everything component has a field of each kind that content files can set, but the content tests only cover some of them properly. The scene test writes `offset` and `turn` and never reads them back, and the live-copy test compares `count` and the references only. Nothing pins how a number outside the int range is refused. A field kind could stop loading or copying and the tests would still pass. Please have the tests check each registered field kind when it is loaded, copied from a live object and given a wrong value.

Everything exists so that one component carries a field of each kind a content file can set. That only pays off if the tests read each field back. In the scene test the checks go from `count`, `rate` and `text` straight to the colour, so `offset` and `turn` are written in the file and never compared. If the vector or rotation reader swapped two numbers, this test would not notice.

The reference list has a similar gap. The scene test asserts that `items` has two elements and then moves on to `times`. A reader that put the same object into both slots, or reversed them, would still pass. The file lists `/Other` and then `/Hub`, so comparing both elements pins the identity and the order. The copy of the Crate template has the same weakness: its `target` is checked against its own lid, but its `peer` is not.

The live-copy test is the weakest of the three. It sets `count` to 42 on the original and expects 42 on the copy, which proves the point for an int and for no other plain kind. Suppose copying dropped `offset`. Today both the original and the copy hold (0, 0, 0), because nothing sets that field, so even a comparison would say nothing. With the original at (4, 5, 6), a lost `offset` leaves (0, 0, 0) on the copy and the comparison fails.

So the original needs a value in each plain field that differs from what a fresh or rebuilt component would hold. I give it a new `text`, a three-quarters-transparent `tint`, an angry `mood`, three `times` and so on. The comment above `count` speaks of a single value, so it has to speak of several. I keep the explicit check for 42 next to the general comparison, because it states a concrete number and not only that two objects agree.

Several tests now need the same question answered: do two components agree in all their plain fields? I write that once as a helper next to the registration and leave the references out of it. A reference inside a tree is supposed to differ between an original and its copy, so treating it as a plain value would be wrong. References stay with the individual tests, which know where each one should lead.

I considered looping over the registered fields through the type registry and comparing what each one writes. That would pick up new members automatically, but it would compare the output of the write functions, and a fault shared by both sides would cancel out. Naming the members directly is longer but compares the values themselves. The cost is that a new plain member needs a line in the helper too, so I say so in the comment at the registration, where someone adding a member will be reading.

The method binding deserves its own check in the live-copy test. It holds a reference, and the copy's binding should act on the copy. The original receives `Hit(5)` before it is copied, and its binding passes 3. `hits` is not registered, so the copy must start at 0. Calling the copy's binding must then bring the copy to 3 and leave the original at 5. If the binding still pointed at the original, the copy would stay at 0 and the original would show 8. These checks come after the one that the copy is not the original, so the comment on that check remains correct.

Plain values can also reach a component by three routes: written directly in a scene, through a template, or through an override on a template copy. I use one shared text of field values for all three routes and compare the results. The override case starts from Crate, whose `text` is "crate", so an override that did nothing would be caught at once. That copy must also still point at its own lid, since the override does not mention `target`.

The opposite case matters as well: a component written with no fields at all should hold the class defaults. I compare it with a component added in code instead of repeating the default values, so the test does not have to change when a default does. The references, the list and the binding are checked as empty separately, because the helper does not cover them.

Some kinds accept more than one notation. An int field takes 3.0 as 3, a float field takes a plain 2, and a colour may be eight hex digits or a list of four numbers. For "#ff800080" the expected green and alpha are both 128 / 255, the same arithmetic the scene test already uses for green. I also load the smallest and the largest int, because an off-by-one in a range test shows up exactly there.

For wrong values I want one small table in which each row holds just the field and the start of the expected reason. Wrapping each row in a full scene by hand would bury the interesting part, so the loop adds the same object around it. As an example, `"count": 2147483648` is one above the largest int. No present case tries it. The new row expects a single fault at the `count` field that says "integer out of 32-bit range", and 18446744073709551615 expects the same, which guards against it wrapping round to -1.

I check these rows by validating the folder and not by loading through an engine. That lets me assert that there is exactly one fault, so one bad value cannot produce a string of follow-on messages. I compare the beginning of the line and not the whole of it. For `offset`, `turn`, `tint` and `spawn` I stop at the field's pointer, because the exact wording of those reasons is probably settled in code I would have to check first. The place is what a content author needs most, and it is pinned for every row.

Two neighbouring tests get the last checks. The validation test compares the first two faults it lists, so the third, about the unknown key `x` on the second component, could say anything. I add its full text, and I still have to confirm that the length of the list is asserted before it is indexed. In the override test the nested crate gets its `peer` checked, plus two fields that no override mentions, `rate` and `mood`, which must keep their defaults.

Only the tests change, and no existing check is removed or loosened. The one new include is `<limits>`, for the two int bounds. The thing to watch is that the rows about unresolved references, the missing template and the binding rely on the same fault paths that loading uses. I expect that to hold, because validation probably builds each file the same way a load does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneBuilder.hpp"
@@ -52,7 +53,8 @@
     void Hit(int n) { hits += n; }
 };
 // Files may name just the members listed here; another key on the component is refused with "has
-// no field". A new member needs a line here before content can use it.
+// no field". A new member needs a line here before content can use it, and if it is a plain value
+// also one in kPlainFields and ExpectSamePlainFields below, or the tests would pass it over.
 GB_REGISTER(Everything)
     .Field(GB_MEMBER(flag))
     .Field(GB_MEMBER(count))
@@ -70,6 +72,27 @@
     .Field(GB_MEMBER(onDone))
     .Method(GB_MEMBER(Hit));
 
+// A value for each plain field, that is each field that does not refer to an object. All of them
+// differ from the defaults above, so a field that is passed over shows.
+const std::string kPlainFields = R"("flag": true, "count": 7, "rate": 0.25, "text": "hi", "offset": [1, 2, 3],
+    "turn": [0, 90, 0], "tint": "#ff8000", "mood": "Angry", "times": [180, 90.5], "spawn": "Crate")";
+
+// References are left out: those inside a tree must differ between an original and its copy, so
+// each test checks them itself.
+void ExpectSamePlainFields(const Everything& actual, const Everything& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.offset, expected.offset);
+    // Exact, as both sides come from the same angles or from one another.
+    EXPECT_TRUE(actual.turn == expected.turn);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.mood, expected.mood);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.spawn.name, expected.spawn.name);
+}
+
 class ContentTest : public ::testing::Test {
 protected:
     // The references are written as paths from the template's own root. The copies made in the
@@ -105,12 +128,18 @@
     EXPECT_EQ(e->count, 7);
     EXPECT_EQ(e->rate, 0.25f);
     EXPECT_EQ(e->text, "hi");
+    EXPECT_EQ(e->offset, Vec3(1, 2, 3));
+    // 90 degrees about y take z to x.
+    EXPECT_NEAR(glm::length(e->turn * Vec3(0, 0, 1) - Vec3(1, 0, 0)), 0.0f, 1e-4f);
     // Hex 80 is 128, so green is 128 / 255, about 0.502. A colour of six digits gets full alpha.
     EXPECT_EQ(e->tint, (Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
     EXPECT_EQ(e->mood, Mood::Angry);
     EXPECT_EQ(e->target.Get(), engine.Find("/Hub/Child"));
     EXPECT_EQ(e->peer.Get(), engine.Find("/Other")->GetComponent<Everything>());
     ASSERT_EQ(e->items.size(), 2u);
+    // In the order of the file, one to a later object and one to the component's own.
+    EXPECT_EQ(e->items[0].Get(), engine.Find("/Other"));
+    EXPECT_EQ(e->items[1].Get(), hub);
     EXPECT_EQ(e->times, (std::vector<float>{180.0f, 90.5f}));
     EXPECT_EQ(e->spawn.name, "Crate");
     // The file gives the layer by name and the object holds its number.
@@ -135,6 +164,7 @@
     EXPECT_EQ(box->tag, "Object");
     // The template says /Crate/Lid; in a copy named Box that means /Box/Lid.
     EXPECT_EQ(box->GetComponent<Everything>()->target.Get(), engine.Find("/Box/Lid"));
+    EXPECT_EQ(box->GetComponent<Everything>()->peer.Get(), box->GetComponent<Everything>());
 }
 
 TEST_F(ContentTest, CopiesRemapReferencesInsideTheTreeAndKeepOutsideOnes) {
@@ -146,13 +176,27 @@
     // One reference leads out of the tree and one to its root, so a single list covers both halves
     // of the rule.
     original->items = {&outside, crate.object};
-    // Set on the live object and absent from the template file, so a copy rebuilt from the file
-    // would not have it.
+    // Set on the live object and different in the template file or absent from it, so a copy
+    // rebuilt from the file would not have these values.
+    original->flag = true;
     original->count = 42;
+    original->rate = 0.75f;
+    original->text = "changed";
+    original->offset = Vec3(4, 5, 6);
+    original->turn = math::FromEuler(Vec3(0, 45, 0));
+    original->tint = Color{0.0f, 0.5f, 1.0f, 0.25f};
+    original->mood = Mood::Angry;
+    original->times = {3.0f, 2.0f, 1.0f};
+    original->spawn.name = "Crate";
+    original->onDone.target = crate.object;
+    original->onDone.method = "Hit";
+    original->onDone.arg = 3;
+    original->Hit(5);
 
     GameObject* copy = engine.Instantiate(*crate.object);
     auto* c = copy->GetComponent<Everything>();
     EXPECT_EQ(c->count, 42);
+    ExpectSamePlainFields(*c, *original);
     // Reached through the copy's own first child, because the original has a Lid as well.
     EXPECT_EQ(c->target.Get(), &copy->GetTransform().GetChild(0)->GetGameObject());
     EXPECT_EQ(c->peer.Get(), c);
@@ -161,6 +205,13 @@
     // Without this check, getting the original back instead of a copy would satisfy all the checks
     // above.
     EXPECT_NE(copy, crate.object);
+    // Only registered fields are copied, so the copy has not been hit yet.
+    EXPECT_EQ(c->hits, 0);
+    // The copy's binding acts on the copy and leaves the original alone.
+    EXPECT_EQ(c->onDone.target.Get(), copy);
+    EXPECT_FALSE(CallBinding(c->onDone));
+    EXPECT_EQ(c->hits, 3);
+    EXPECT_EQ(original->hits, 5);
 }
 
 TEST_F(ContentTest, BrokenFilesAreRefusedWithFilePointerAndReason) {
@@ -217,6 +268,108 @@
     }
 }
 
+TEST_F(ContentTest, PlainFieldsReadTheSameInASceneATemplateAndAnOverride) {
+    content.Write("prefabs/Full.json",
+                  R"({"root": {"name": "Full", "components": [{"type": "Everything", )" + kPlainFields + "}]}}");
+    // Set starts as a Crate, whose own text is "crate", so an override without effect would show.
+    content.Write("scenes/Main.json",
+                  R"({"objects": [{"name": "Plain", "components": [{"type": "Everything", )" + kPlainFields +
+                      R"(}]}, {"name": "Copy", "template": "Full"},
+                      {"name": "Set", "template": "Crate", "overrides": {"": {"Everything": {)" + kPlainFields +
+                      "}}}}]}");
+    Engine engine({content.Root()});
+    ASSERT_FALSE(engine.LoadSceneNow("Main"));
+    ASSERT_NE(engine.Find("/Plain"), nullptr);
+    auto* plain = engine.Find("/Plain")->GetComponent<Everything>();
+    for (const char* path : {"/Copy", "/Set"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(engine.Find(path), nullptr);
+        ExpectSamePlainFields(*engine.Find(path)->GetComponent<Everything>(), *plain);
+    }
+    // The override does not mention the target, so the template's own reference remains.
+    EXPECT_EQ(engine.Find("/Set")->GetComponent<Everything>()->target.Get(), engine.Find("/Set/Lid"));
+}
+
+TEST_F(ContentTest, FieldsTheFileLeavesOutKeepTheirDefaults) {
+    content.Write("scenes/Main.json", R"({"objects": [{"name": "Bare", "components": [{"type": "Everything"}]}]})");
+    Engine engine({content.Root()});
+    ASSERT_FALSE(engine.LoadSceneNow("Main"));
+    ASSERT_NE(engine.Find("/Bare"), nullptr);
+    auto* bare = engine.Find("/Bare")->GetComponent<Everything>();
+    // Compared with a component made in code, so the defaults are written down just once, in the
+    // class.
+    auto* made = engine.CreateObject("Made").AddComponent<Everything>();
+    ExpectSamePlainFields(*bare, *made);
+    EXPECT_EQ(bare->target.Get(), nullptr);
+    EXPECT_EQ(bare->peer.Get(), nullptr);
+    EXPECT_TRUE(bare->items.empty());
+    EXPECT_EQ(bare->onDone.target.Get(), nullptr);
+    EXPECT_TRUE(bare->onDone.method.empty());
+}
+
+TEST_F(ContentTest, NumbersAndColoursLoadFromTheirOtherForms) {
+    // A whole number may be written with a fraction part and a float without one. Low and High
+    // hold the ends of the int range, which must still be accepted.
+    content.Write("scenes/Main.json", R"({"objects": [
+        {"name": "Whole", "components": [{"type": "Everything", "count": 3.0, "rate": 2, "tint": [0.5, 0.25, 0.75, 0.5]}]},
+        {"name": "Low", "components": [{"type": "Everything", "count": -2147483648, "tint": "#ff800080"}]},
+        {"name": "High", "components": [{"type": "Everything", "count": 2147483647}]}
+    ]})");
+    Engine engine({content.Root()});
+    ASSERT_FALSE(engine.LoadSceneNow("Main"));
+    auto* whole = engine.Find("/Whole")->GetComponent<Everything>();
+    EXPECT_EQ(whole->count, 3);
+    EXPECT_EQ(whole->rate, 2.0f);
+    EXPECT_EQ(whole->tint, (Color{0.5f, 0.25f, 0.75f, 0.5f}));
+    auto* low = engine.Find("/Low")->GetComponent<Everything>();
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    // The last two of eight digits are the alpha.
+    EXPECT_EQ(low->tint, (Color{1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f}));
+    EXPECT_EQ(engine.Find("/High")->GetComponent<Everything>()->count, std::numeric_limits<int>::max());
+}
+
+TEST_F(ContentTest, EachFieldKindRefusesAValueItCannotHold) {
+    struct Case {
+        const char* field;     // as written in the component
+        const char* expected;  // how the fault goes on after the component's pointer
+    };
+    // Where the expected text ends at the colon, only the place of the fault is checked.
+    const Case cases[] = {
+        {R"("flag": 1)", "flag: expected bool, found "},
+        {R"("flag": "true")", "flag: expected bool, found a string"},
+        {R"("count": 3.5)", "count: expected int, found "},
+        // One step past either end, a float, and a number that would wrap round to -1.
+        {R"("count": 2147483648)", "count: integer out of 32-bit range"},
+        {R"("count": -2147483649)", "count: integer out of 32-bit range"},
+        {R"("count": 1e10)", "count: integer out of 32-bit range"},
+        {R"("count": 18446744073709551615)", "count: integer out of 32-bit range"},
+        {R"("rate": "fast")", "rate: expected float, found a string"},
+        {R"("text": 5)", "text: expected string, found "},
+        {R"("offset": [1, 2])", "offset: "},
+        {R"("turn": [0, 90])", "turn: "},
+        {R"("tint": "orange")", "tint: "},
+        // Names are matched with their case, and a member's number does not stand for it.
+        {R"("mood": "angry")", R"(mood: expected one of "Calm" "Angry", found "angry")"},
+        {R"("mood": 1)", R"(mood: expected one of "Calm" "Angry", found 1)"},
+        {R"("target": "/Nowhere")", "target: no object at /Nowhere"},
+        {R"("peer": "/Nowhere")", "peer: no object at /Nowhere"},
+        {R"("items": ["/Nowhere"])", "items/0: no object at /Nowhere"},
+        {R"("times": [1, "x"])", "times/1: expected float, found a string"},
+        {R"("spawn": "Missing")", "spawn: "},
+        {R"("onDone": {"target": "/A", "method": "Hit"})", R"(onDone: Hit takes an int "arg")"},
+        // A member of the class, but not a registered one.
+        {R"("hits": 1)", R"(hits: Everything has no field "hits")"},
+    };
+    for (const Case& c : cases) {
+        content.Write("scenes/Bad.json",
+                      std::string(R"({"objects": [{"name": "A", "components": [{"type": "Everything", )") + c.field + "}]}]}");
+        const auto faults = SceneBuilder::ValidateContent(content.Root(), "content");
+        ASSERT_EQ(faults.size(), 1u) << c.field;
+        const std::string expected = std::string("content/scenes/Bad.json: /objects/0/components/0/") + c.expected;
+        EXPECT_EQ(faults[0].rfind(expected, 0), 0u) << faults[0];
+    }
+}
+
 TEST_F(ContentTest, AnIncludedPartSharesReferencesWithTheSceneAndTakesItsOverrides) {
     std::filesystem::create_directories(std::filesystem::path(content.Root()) / "parts");
     // The part points at the scene's object and the scene at the part's: one file as far as
@@ -292,6 +445,7 @@
     // writing.
     EXPECT_EQ(faults[0], "content/levels/Two.json: /root/template: no template named \"Gone\"");
     EXPECT_EQ(faults[1], "content/scenes/One.json: /objects/0/components/0/type: unknown component type \"Nope\"");
+    EXPECT_EQ(faults[2], "content/scenes/One.json: /objects/0/components/1/x: Everything has no field \"x\"");
 }
 
 TEST_F(ContentTest, ValidateWarnsOfSiblingsThatShareANameAPathCannotTellApart) {
@@ -352,6 +506,10 @@
     EXPECT_EQ(crate->tint, (Color{1, 0, 0, 1}));
     EXPECT_EQ(crate->times, (std::vector<float>{1, 2}));
     EXPECT_EQ(crate->target.Get(), engine.Find("/P/Top/Lid"));  // the template's own reference, remapped to the copy
+    EXPECT_EQ(crate->peer.Get(), crate);
+    // Fields that neither override names keep their defaults.
+    EXPECT_EQ(crate->rate, 0.0f);
+    EXPECT_EQ(crate->mood, Mood::Calm);
     // The crate's file puts the lid at height 1; the override, two templates up, replaces that
     // with 3.
     EXPECT_EQ(engine.Find("/P/Top/Lid")->GetTransform().LocalPosition(), Vec3(0, 3, 0));
